While the notch's frame moves, the footer of a fading look is drawn only at whole logical pixels. On a screen with two device pixels per logical pixel it therefore advances two device pixels at a time, and it can sit visibly off the frame edge that it should ride. At a fractional scale, its rows can also land between device pixels. The footer should move in steps of one device pixel of the picture, so that it follows the edge as finely as the picture allows. At a scale of 1 the drawing must stay as it is, and footerRect() must keep returning the same values.

The footer's position starts out precise and loses that precision when it is drawn. followBottom() stores m_footerShift as a qreal, the difference between the requested bottom and m_footerAnchor. The notch calls it with the lower edge of its shown frame and then steps the fade, so the value can change on every frame of the motion. paintEvent() then turns it into an int with std::lround before it builds the body and footer rectangles. From there on the smallest possible move is one logical pixel, whatever the screen.

On a picture with a device pixel ratio of 2, one logical pixel is two device pixels. Suppose m_footerTop is 200, the height and the anchor are both 240, and followBottom() gets 236.7. The shift is -3.3, which paintEvent() rounds to -3, so the footer moves up six device pixels where the exact distance is 6.6. Rounding in device pixels gives seven, which is a shift of -3.5 logical pixels. The error falls from 0.6 of a device pixel to 0.4, and in general its limit falls from one device pixel to half of one. The motion also advances in steps half as large, which matters most in the slow tail of a spring or an eased curve.

Fractional ratios have a second problem. At 1.5, a shift of one logical pixel is one and a half device pixels, so the moved rows no longer line up with the screen's rows in the way the unmoved picture does. Rounding 1.5 device pixels to 2 and dividing by the ratio gives about 1.33 logical pixels. That is a whole number of device pixels, so the footer keeps the alignment that it had before it moved.

The simplest alternative is to drop the rounding and draw at the raw qreal shift. That would put the footer between device pixels on nearly every frame, and its text and icons would then be resampled differently from one frame to the next. Snapping is still right; only its unit is wrong. I therefore want a small helper, toDevicePixels(), that multiplies by the ratio, rounds, and divides again. The ratio comes from picture(), because paintEvent() already uses that ratio to find the source rows, and target and source have to agree.

At a ratio of 1 the helper must reproduce today's result exactly. std::round and std::lround both round halves away from zero, so -3.3 gives -3 and 2.5 gives 3 under either. The rectangles then hold the same whole numbers as before, only stored as qreal, and the drawing stays the same on ordinary screens.

In paintEvent(), body, footer and the draw lambda all have to move from QRect to QRectF, since an int rectangle cannot hold a top of 196.5. In the example above the body becomes 196.5 logical pixels high and the footer starts at 196.5, so they meet without an overlap. That edge matters, because the footer is mostly see-through and body rows left beneath it would show. Both rectangles use the same snapped shift, so they cannot drift apart through separate roundings. With the whole widget exposed, the footer's source still begins at 200 * 2 = 400, the same picture row as before.

The test for the plain path should look at the snapped shift too. Today it compares m_footerShift with 0, so a shift of 0.1 goes through the split drawing although it moves nothing. With the snapped value, any shift that rounds to zero goes to PictureFade::paintEvent(), which already handles the unmoved footer. This means that the picture, its ratio and the shift are computed at the top of the function, before the early return for a zero opacity.

followBottom() asks for a repaint on any difference in the raw shift. Now that there is one definition of the drawn position, it can compare that instead. At a ratio of 2, going from -3.3 to -3.4 gives seven device pixels both times, so no repaint is needed for the footer. The raw shift must still be stored in that case, because later calls compare against it and footerRect() reads it. A change of opacity is a separate matter, and the motion's own updates probably take care of it.

footerRect() returns a QRect, and tests of the notch's motion use its position and its height. I leave its calculation alone, so it goes on rounding the raw shift to whole logical pixels. Above a ratio of 1 its top can now differ from the drawn top: in the example it reports a move of -3 while the footer is drawn at -3.5. The difference stays below one logical pixel, and a comment there should say so, because otherwise someone may take the rectangle as exact on a dense screen.

A test should give fadeIn() a snapshot with a ratio of 2, set a footer, follow a bottom that yields a shift of -3.5, and check that the footer's first row appears seven device rows higher, with no body rows beneath it. The same shift at a ratio of 1 should still move it by four rows, since -3.5 rounds to -4. A third check can pin footerRect() to the same value for both ratios. The existing checks probably run at a ratio of 1, where none of the drawn positions change, but that still has to be confirmed.

@@ -20,6 +20,15 @@
     motion->setDuration(int(timing.durationMs * Motion::slowdown()));
     motion->setEasingCurve(timing.curve);
     return motion;
+}
+
+// The whole number of device pixels nearest to length, given back in logical
+// pixels: the finest step in which a picture of this pixel ratio can move
+// with its rows still lying on the screen's as they did. At a ratio of 1,
+// whole logical pixels.
+qreal toDevicePixels(qreal length, qreal ratio)
+{
+    return std::round(length * ratio) / ratio;
 }
 } // namespace
 
@@ -76,20 +85,33 @@
 {
     if (m_footerTop < 0 || bottom - m_footerAnchor == m_footerShift)
         return;
+    const qreal ratio = picture().devicePixelRatio();
+    const qreal drawnShift = toDevicePixels(m_footerShift, ratio);
     m_footerShift = bottom - m_footerAnchor;
-    update();
+    // A move too small to reach the next device pixel draws the same rows.
+    if (toDevicePixels(m_footerShift, ratio) != drawnShift)
+        update();
 }
 
 QRect SnapshotFade::footerRect() const
 {
     if (m_footerTop < 0)
         return {};
+    // In whole logical pixels: where the picture has more device pixels than
+    // that, the footer is drawn in finer steps, less than one logical pixel
+    // away from here.
     return QRect(0, m_footerTop + int(std::lround(m_footerShift)), width(), height() - m_footerTop).translated(pos());
 }
 
 void SnapshotFade::paintEvent(QPaintEvent *event)
 {
-    if (m_footerTop < 0 || m_footerShift == 0) {
+    // The footer moves by whole device pixels of the picture, not by logical
+    // ones: on a dense screen it would else jerk along behind the edge that
+    // it rides, and at a fractional ratio its rows would fall between pixels.
+    const QPixmap &shot = picture();
+    const qreal ratio = shot.devicePixelRatio();
+    const qreal shift = toDevicePixels(m_footerShift, ratio);
+    if (m_footerTop < 0 || shift == 0) {
         PictureFade::paintEvent(event);
         return;
     }
@@ -99,18 +121,17 @@
     // drawn now; of each only what the repaint needs. The footer's own rows
     // are mostly see-through (a bar floating on the glass): body rows left
     // under a footer moved up would show through it.
-    const QPixmap &shot = picture();
-    const qreal ratio = shot.devicePixelRatio();
-    const int shift = int(std::lround(m_footerShift));
-    const QRect body(0, 0, width(), std::clamp(m_footerTop + std::min(shift, 0), 0, height()));
-    const QRect footer = QRect(0, m_footerTop, width(), height() - m_footerTop).translated(0, shift);
+    const qreal bodyBottom = std::clamp<qreal>(m_footerTop + std::min<qreal>(shift, 0), 0, height());
+    const QRectF body(0, 0, width(), bodyBottom);
+    const QRectF footer(0, m_footerTop + shift, width(), height() - m_footerTop);
+    const QRectF exposed = event->rect();
     QPainter painter(this);
     painter.setOpacity(opacity());
-    const auto draw = [&](const QRect &place, int sourceShift) {
-        const QRect target = place & event->rect();
+    const auto draw = [&](const QRectF &place, qreal sourceShift) {
+        const QRectF target = place & exposed;
         if (target.isEmpty())
             return;
-        const QRectF source(QPointF(target.left(), target.top() - sourceShift) * ratio, QSizeF(target.size()) * ratio);
+        const QRectF source((target.topLeft() - QPointF(0, sourceShift)) * ratio, target.size() * ratio);
         painter.drawPixmap(target, shot, source);
     };
     draw(body, 0);
